A client that opens the event stream before the feed has produced a view gets a first `state` event whose data is not valid JSON: the keys are there, but nothing follows their colons. A client that parses this event fails on the first thing it receives. Such a stream should open with a well-formed `state` that describes a device which has reported nothing yet. Streams with a filled view must stay as they are.

`StreamBook::Snapshot` builds the first event of a stream by writing a key such as `{"me":` and then appending the matching string of `view_` unchecked. This works only if all four strings already hold JSON. The API server does not guarantee that: while it has no book yet, it answers a new stream with `StreamBook(FeedView{}).Snapshot()`, and every string of a default `FeedView` is empty. The stream is meant to start with the whole view, so this first event should be usable even at that early moment.

For `FeedView{}`, the present lines give the data `{"me":,"cards":,"update":,"retry":}`, which any JSON parser rejects. With the new lines, the same call gives `"cards":null`, `"retry":{}` and an `update` object with `running` and `failed` false, both counts 0 and an empty message. `me` becomes an object with its flags false and without the device id or the paired app's texts, because `ExternalState` leaves absent texts out. For a view whose `Me` is `{"ready":true}` and whose other strings are filled too, each string is taken as it is, so the output is the same as today.

The fallback values could be literals, with `null` for every topic as the shortest choice. However, the stream's contract allows `null` only for `cards`, and a client that reads `me.ready` would then fail on a null object. Literal objects would repeat the field lists of `ExternalState` and `UpdateView`, and would go stale when a field is added. I prefer to call `FeedView::Of` with a default `ExternalState` and a default `BusView`, because the blank view then has the same shape as a real one. The result never changes, so a function-local static holds it, and its initialisation is thread-safe.

I put the fallback in `Snapshot` rather than in the `StreamBook` constructor, which lives in the header, and rather than in the caller. `Snapshot` is where an empty string turns into broken JSON, and choosing per topic also covers a view that is only partly filled. An empty string is a safe sign of a missing value, since no JSON text is empty. The size passed to `reserve` has to use the chosen strings as well, otherwise it would undercount for a blank view. The event id still comes from `seq_`, so a fresh book keeps announcing 0, and the reconnect pause is untouched.

A test should parse the data line of `StreamBook(FeedView{}).Snapshot()` and compare it with the topics of `FeedView::Of(state::ExternalState{}, BusView{})`. A second case should fill one topic only and check that this topic is kept while the other three get their blank values. The existing exact-text checks on `Snapshot` probably use filled views, in which case they hold unchanged. How a stream opened this early later learns the real view is up to the server, and that still has to be checked there.

@@ -24,6 +24,20 @@
   j["message"] = u.Message;
   j["failed"] = u.Failed;
   return j;
+}
+
+// The view of a device that has told nothing yet: every flag false, no card
+// known, no update pass and no retry.
+const FeedView& BlankView() {
+  static const FeedView blank = FeedView::Of(state::ExternalState{}, BusView{});
+  return blank;
+}
+
+// The topic's JSON, or that of the blank view while `v` holds none (no JSON
+// text is empty).
+const std::string& JsonOrBlank(const FeedView& v, Topic t) {
+  const std::string& json = v.Get(t);
+  return json.empty() ? BlankView().Get(t) : json;
 }
 
 }  // namespace
@@ -165,16 +179,22 @@
 }
 
 std::string StreamBook::Snapshot() const {
+  // A stream may open before the feed has given a view: every key gets a
+  // value all the same, so that the client can parse its first event.
+  const std::string& me = JsonOrBlank(view_, Topic::kMe);
+  const std::string& cards = JsonOrBlank(view_, Topic::kCards);
+  const std::string& update = JsonOrBlank(view_, Topic::kUpdate);
+  const std::string& retry = JsonOrBlank(view_, Topic::kRetry);
   std::string data;
-  data.reserve(view_.Me.size() + view_.Cards.size() + view_.Update.size() + view_.Retry.size() + 48);
+  data.reserve(me.size() + cards.size() + update.size() + retry.size() + 48);
   data += "{\"me\":";
-  data += view_.Me;
+  data += me;
   data += ",\"cards\":";
-  data += view_.Cards;
+  data += cards;
   data += ",\"update\":";
-  data += view_.Update;
+  data += update;
   data += ",\"retry\":";
-  data += view_.Retry;
+  data += retry;
   data += "}";
   return "retry: " + std::to_string(kReconnectMillis) + "\n" + SseEvent(seq_, "state", data);
 }
